Once a track has faded in, the background music stays at full volume, whatever else is heard. A reward, level-up or error sound played with `PlaySoundEvent` or `PlayError` therefore competes with the music and is easily missed.

The music should step back quickly while such a sound is playing and return to its former level soon after it ends. This should also work when the sound arrives in the middle of a music change, without a jump in volume or a disturbed cross-fade. When no such sound plays, the music should fade exactly as it does today.

`MusicTransition` is the code that moves the volume of the music channel. It fades the old track down until the volume is at or below `kSwitchVolume`, puts the new clip and pitch on, and then fades up until the volume reaches 1. After that it sets the volume to 1 outright and finishes. From then on nothing here touches the channel until the next music request.

`PlaySoundEvent` hands its clip to `PlayOnce` with the `MusicEventAudioSource` channel and does nothing about the music. The battle result and reward panels use it for level-ups and rewards, and `PlayError` goes through it too. These sounds are short and carry information, yet they sit on top of music at full level. The mixer also clamps its summed samples to [-1, 1], so a loud event over loud music can distort as well as get lost.

The obvious approach is a second routine, started by `PlaySoundEvent`, that lowers the music and raises it again. That runs into the rule stated in `ChangeBackGroundMusic`: two routines that both write the channel's volume must not run together. A ducking routine alongside a fade would break that rule. The `StopAllRoutines` call in a music request would also kill the ducking halfway, with no record of what volume to go back to.

Lowering the attenuation of the "Music" mixer group is another possibility. I reject it because that value already carries the player's music setting, and ducking would have to share it with the options slider. The event channel is probably routed to the same group as well, in which case the event sound would be lowered together with the music.

So I keep one writer. `MusicTransition` stays alive after the fade and goes on deciding the volume each frame. It needs no message from `PlaySoundEvent`, because it can ask the event channel whether it is playing. `IsPlaying` stays true until the last one-shot on the channel has been fully mixed, so overlapping events hold the music down until all of them are over, and I need neither a counter nor a new member.

During and after the fade-up I hold the volume as two factors. `level` is the fade itself, rising to 1 at the pace of `MusicTransitionSpeed`. `share` is the part the event sound leaves to the music, moving between 1 and `kDuckedShare`. The channel gets their product. A single volume chasing a changing target would forget whether it was still fading in, so an event ending in the middle of a fade would make the new track rush up at the ducking pace.

I choose 0.4 for `kDuckedShare`, which is about 8 dB down: clearly behind the event, but still present. `kDuckSeconds` is 0.5 for a full move between 0 and 1, so going from 1 to 0.4 takes 0.3 s. `MusicTransitionSpeed` would be too slow for this. At its default of 3 seconds the same move takes 1.8 s, by which time a short sound may well be finished.

Take a settled track at volume 1 and frames of 0.05 s, with a level-up sound starting. Under the present lines the routine has already finished, so the volume is 1 on each of those frames. Under the new lines `share` drops by 0.1 a frame, so the volume goes 0.9, 0.8 and so on, and reaches 0.4 on the sixth frame. It stays there while the sound plays, then climbs back to 1 in another six frames.

Now take a track still fading in, at 0.5, with `MusicTransitionSpeed` at 3 and a frame of 0.03 s in which an event starts. Today the next volume is 0.51. With the change `level` becomes the same 0.51, `share` becomes 0.94, and the channel gets about 0.479. The fade keeps its own schedule underneath, so once the event is over the music is where the fade would have brought it.

The fade-out needs its own treatment, because it starts from whatever volume the channel has and cannot tell how much of that was already ducked. Multiplying by a share there could duck the same music twice. Instead, while an event plays, the part of the volume above `kDuckedShare` goes at the faster pace, and the rest fades as before. With frames of 0.03 s, going from 1 to 0.4 then takes about 0.3 s instead of 1.8 s. If `MusicTransitionSpeed` is authored shorter than `kDuckSeconds`, I keep the larger step, so an event never slows a fade-out.

Without an event sound the results must not move. `MusicShare` then returns 1, and the fade-out condition compares a volume of at most 1 against 1, so the ordinary step applies. In the fade-up `share` stays 1 and `level` adds the same step as today, starting from the same channel volume. `StepTowards` lands exactly on its target, which replaces the separate assignment of 1 at the end.

A routine that no longer finishes on its own raises the question of when it ends. The next music request stops it through `StopAllRoutines`, the world ends it with its owner, and the loop leaves when the channel is gone. Deactivating the manager also ends it, and a ducked volume then stays until the next request, just as a half-finished fade does now. On a frame where neither factor has to move I write nothing, so a settled track costs one query a frame.

An unset event channel simply counts as not playing. I log nothing for it in the loop, since that would repeat every frame, and `PlayOnce` goes through `Channel` for a real request anyway. Because the steps use `deltaTime`, a paused game holds the ducking where it is, which is the same rule the music fades follow. I read `MusicEventAudioSource` afresh each frame, as the routine now lives long enough for the field to be assigned after it started.

A test should settle the music at 1, play an event, step 0.3 s and expect about 0.4, then advance the mixer past the clip's end, step again and expect 1. Without the mixer advancing, the one-shot counts as playing forever, so a test has to do that itself. Further cases are an event during the fade-in, one during the fade-out, and a new music request while the music is ducked. One more should pin down that a fade with no event gives the same volumes frame by frame as before.

@@ -1,12 +1,14 @@
 /*
  * Routes the game's sound requests to audio sources and the mixer. A volume factor is applied to
  * its mixer group and saved in the same call. A music request picks its clip, stops the routine
- * under way and starts MusicTransition, which fades the music channel across frames. One-shots go
- * through PlayOnce, and Channel does the null check and the error log for the sources that the
- * music, one-shot and tick methods use.
+ * under way and starts MusicTransition, which fades the music channel across frames and then stays
+ * with the track, lowering it while a music event sound plays. One-shots go through PlayOnce, and
+ * Channel does the null check and the error log for the sources that the music, one-shot and tick
+ * methods use.
  */
 #include "game/services/audio_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -20,6 +22,24 @@
 namespace {
 // Below this the music is quiet enough to change tracks without a jump being heard.
 constexpr float kSwitchVolume = 0.1f;
+// The share of its volume that the music keeps under a music event sound: about 8 dB down, behind
+// the event but still there.
+constexpr float kDuckedShare = 0.4f;
+// Seconds of scaled time for the share to cross the whole of 0 to 1, so 0.3 s from 1 to
+// kDuckedShare. MusicTransitionSpeed would be too slow: a short sound would be over first.
+constexpr float kDuckSeconds = 0.5f;
+
+// value moved towards target by at most step; it lands on target exactly.
+float StepTowards(float value, float target, float step) {
+  return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// The share of its volume that the music should have now. The channel plays until the last of its
+// one-shots is over, so overlapping events keep the music down together. An unset channel is not
+// logged here, as this is asked every frame; PlayOnce logs it when a sound is requested.
+float MusicShare(const engine::Ref<engine::AudioSource>& events) {
+  return events && events->IsPlaying() ? kDuckedShare : 1.0f;
+}
 }  // namespace
 
 void AudioManager::OnCreate() {
@@ -98,8 +118,9 @@
       engine::LogWarning("{}: \"KingUnderAttack\" has no track; the music goes on", gameObject().Path());
       return;
   }
-  // Two transitions at once would both write the channel's volume, so the old one ends first. The
-  // new one fades from whatever volume that left.
+  // Two transitions at once would both write the channel's volume, so the old one ends first; it is
+  // still running even when its fade is long over, as it also ducks the track. The new one fades
+  // from whatever volume that left, ducked or not.
   StopAllRoutines();
   OnMusicChanged.Raise(type);
   StartRoutine(MusicTransition(std::move(next)));
@@ -107,14 +128,19 @@
 
 // The track is taken by value so that it lives in the coroutine's frame across the waits.
 engine::Routine AudioManager::MusicTransition(AudioClipData next) {
-  // The channel is looked up each frame: it may go with its object while the fade runs.
+  // The channel is looked up each frame: it may go with its object while the routine runs.
   const engine::Ref<engine::AudioSource> channel = BackGroundMusicAudioSource;
   if (!Channel(channel, "BackGroundMusicAudioSource")) co_return;
   const engine::Time& time = world().time();
   // MusicTransitionSpeed is a duration, hence the division: at 3, a frame of 0.03 s moves the
   // volume by 0.01, and going from 1 down to 0.1 takes about 2.7 s.
   while (channel && channel->Volume() > kSwitchVolume) {
-    channel->SetVolume(channel->Volume() - time.deltaTime / MusicTransitionSpeed);
+    float step = time.deltaTime / MusicTransitionSpeed;
+    // Under an event sound, what is above the ducked share goes at the ducking pace. The volume is
+    // not multiplied by the share here: the last transition may have left it ducked already.
+    if (channel->Volume() > MusicShare(MusicEventAudioSource))
+      step = std::max<float>(step, time.deltaTime / kDuckSeconds);
+    channel->SetVolume(channel->Volume() - step);
     co_await engine::NextFrame{};
   }
   // A channel loaded with the manager is created after it: the first track waits for it, one frame.
@@ -123,12 +149,23 @@
   channel->SetClip(next.AudioClip);
   channel->SetPitch(next.Pitch);
   channel->Play();
-  while (channel && channel->Volume() < 1.0f) {
-    channel->SetVolume(channel->Volume() + time.deltaTime / MusicTransitionSpeed);
+  // The volume is the product of two factors, each at its own pace: the level of the fade, and the
+  // share that an event sound leaves to the music. Kept apart, an event in the middle of the fade
+  // does not disturb it: the level climbs on underneath.
+  float level = channel->Volume();
+  float share = 1.0f;
+  // No end of its own: the routine stays with the track until the next request stops it or the
+  // channel goes.
+  while (channel) {
+    const float wantedShare = MusicShare(MusicEventAudioSource);
+    // Nothing is written on a frame where neither factor has to move.
+    if (level < 1.0f || share != wantedShare) {
+      level = StepTowards(level, 1.0f, time.deltaTime / MusicTransitionSpeed);
+      share = StepTowards(share, wantedShare, time.deltaTime / kDuckSeconds);
+      channel->SetVolume(level * share);
+    }
     co_await engine::NextFrame{};
   }
-  // The last step need not land on 1, so full volume is set outright.
-  if (channel) channel->SetVolume(1.0f);
 }
 
 // ---- one-shots --------------------------------------------------------------------------------------
@@ -154,6 +191,8 @@
   PlayOnce(UnitsFXAudioSource, "UnitsFXAudioSource", clip);
 }
 void AudioManager::PlayUI(const engine::AudioClipPtr& clip) { PlayOnce(UIAudioSource, "UIAudioSource", clip); }
+// Only plays the clip: MusicTransition sees the channel playing and lowers the music meanwhile, so
+// that the music's volume keeps a single writer.
 void AudioManager::PlaySoundEvent(const engine::AudioClipPtr& clip) {
   PlayOnce(MusicEventAudioSource, "MusicEventAudioSource", clip);
 }
